The tests for the prescription preview and the read-only view only use share links that are far from their expiry: one lapsed hours before the virtual clock starts, and the other still has weeks left. A mistake at the exact moment of expiry would go unnoticed, and so would a print allowed because the view was opened while the link was still good. Please cover a link that expires exactly now, a link with one second left, and a link that runs out while the editor or the read-only view is open, so that an expired prescription cannot be printed unnoticed.

The sample prescriptions come from one builder that is switched by `Kind`. For `Kind::expired` it sets `expiresAt` to `kSignedAt.addSecs(3600)`. Since `kSignedAt` is 21:30 UTC on 31 December 2025, that link ends at 22:30 UTC. The virtual clock starts at 09:00 UTC on 1 January 2026, so the link is already ten and a half hours past its end when a test begins. The links that are still good are just as far from the boundary: the "without token" row expects "Valid until 30 Jan 2026".

With samples that far apart, the tests cannot tell one comparison from another. If the program treated a link as valid when its expiry equals the current time, the sample at 22:30 would still be expired and the one at the end of January would still be valid. The rule itself is precise: `Prescription` documents a link as expired when its expiry is not after `now`, and as shareable only when its expiry is after `now`. Equality therefore belongs to the expired side, and no sample has that value.

I want two more kinds, one on each side of that moment. `expiresNow` ends exactly when the virtual clock starts, and `lastSecond` ends one second later. One second is the step the tests already use with the clock, and it keeps both dates on 1 January, so the two validity texts differ in their wording and not in their day. Each kind differs from `shareable` in `expiresAt` alone, which preserves the property that the comment on the enum promises. That comment lists the kinds by name, so it has to grow with them.

Both values need the clock's start. I could write them as offsets from `kSignedAt`, as `expired` does, but eleven and a half hours in seconds is 41400, and nobody reading that number would recognise the boundary. The start time is already stated in a comment above `kSignedAt`, so I turn it into a constant, `kClockStart`, directly under that comment. The constant repeats the default start of `VirtualTime`, and the two could drift apart, so the new test asserts that the harness clock reads `kClockStart` before it relies on it.

The rail table is the natural home for the static half. For `expiresNow` with a doctor's rights, the row expects what the plain expired row expects: actions shown, Print inactive, Revoke still offered, and `kExpired` as the note. Its validity text becomes "Link expired on 1 Jan 2026". For `lastSecond`, Print is active, there is no note, and the text is "Valid until 1 Jan 2026". The front desk needs no rows of its own here, because its rights do not affect when a link lapses.

The print routine makes its own decision about the link, so its table of warnings gets an `expiresNow` row that expects `kExpired`. A `lastSecond` row would be wrong there, because every row in that table expects a warning and a link with one second left should print. That success belongs in a test that also looks at the print jobs.

The remaining gap is time passing while a view is open. The samples in both tables are in their final state before the view is built, so neither table can tell whether a click consults the clock again or trusts what was true at opening. I add a test that opens a view on `lastSecond`, prints once, moves the clock forward by one second and clicks the same button again. At 09:00:00 the expiry of 09:00:01 is still ahead, so one job reaches the printer and one event is recorded. At 09:00:01 the two times are equal, so the click should show `kExpired`, and the counts of jobs and events should both stay at one.

I run this for the editor's preview and for the read-only rail, since each has its own print button. I deliberately do not assert whether the button looks active after the clock has moved. Nothing in the scenario asks the view to redraw, and whether it should do so on its own is a separate question. Whether the button has gone inactive or still starts a print, the user should get the same expiry message.

A few details keep the test from passing for the wrong reason. A4 is saved first, so Print has no need to ask for a paper size. The printer lasts for the whole test, so its jobs are cleared for each view. The toast is cleared after the first print, so the message that is read can only come from the second click. Requiring the first print to succeed also matters, because otherwise a button that never printed would satisfy the checks after the lapse.

Sending stays out of the timed test. The `expiresNow` row in the rail table already covers an inactive Send at the boundary, since its `revoke` column also stands for Send. A successful send starts a countdown of its own, which would block a second tap one second later regardless of the link, so a timed check on Send would prove nothing about expiry.

@@ -54,6 +54,7 @@
 const QString kUnavailable = QStringLiteral("Share link unavailable. Sign the prescription to print or share.");
 const QString kNoLink = QStringLiteral("This prescription has no share link, so it can't be printed or shared.");
 // The virtual clock starts on 1 Jan 2026, 09:00 UTC.
+const QDateTime kClockStart(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
 const QDateTime kSignedAt(QDate(2025, 12, 31), QTime(21, 30), Qt::UTC);
 
 // The second capability argument is the physician licence on file. The default is a doctor who has
@@ -74,9 +75,10 @@
     return i;
 }
 
-// Everything but `draft` is signed. `expired`, `noExpiry`, `noToken` and `revoked` each differ
-// from `shareable` in one field, so a changed result can be put down to that field.
-enum class Kind { draft, shareable, expired, noExpiry, noToken, revoked };
+// Everything but `draft` is signed. `expired`, `expiresNow`, `lastSecond`, `noExpiry`, `noToken`
+// and `revoked` each differ from `shareable` in one field, so a changed result can be put down to
+// that field. `expiresNow` and `lastSecond` stand on either side of the moment a link lapses.
+enum class Kind { draft, shareable, expired, expiresNow, lastSecond, noExpiry, noToken, revoked };
 
 // Builds one prescription by starting from a draft and adding to it. Id 9 reappears in the
 // expected "send #9", "revoke #9" and "prescription-9", and visit 70 is the key under which the
@@ -99,6 +101,12 @@
     // starts, so the link has lapsed from the first moment of a test.
     if (kind == Kind::expired)
         p.expiresAt = kSignedAt.addSecs(3600);
+    // A link is good only while its expiry is still ahead, so one that ends at the very start of
+    // the clock has lapsed, and one that ends a second later has not.
+    if (kind == Kind::expiresNow)
+        p.expiresAt = kClockStart;
+    if (kind == Kind::lastSecond)
+        p.expiresAt = kClockStart.addSecs(1);
     if (kind == Kind::noExpiry)
         p.expiresAt.reset();
     if (kind == Kind::noToken)
@@ -449,6 +457,11 @@
          QStringLiteral("Link expired on 31 Dec 2025")},
         {"expired, front desk", prescriptionPreviewPrescription(Kind::expired), ClinicCapabilities(kFrontDeskRights, false), true, false,
          false, kExpired, false, QStringLiteral("Link expired on 31 Dec 2025")},
+        // The two sides of the boundary fall on the same day, so only the wording tells them apart.
+        {"expiring now", prescriptionPreviewPrescription(Kind::expiresNow), doctor, true, false, true, kExpired, false,
+         QStringLiteral("Link expired on 1 Jan 2026")},
+        {"one second left", prescriptionPreviewPrescription(Kind::lastSecond), doctor, true, true, true, {}, false,
+         QStringLiteral("Valid until 1 Jan 2026")},
         {"without expiry", prescriptionPreviewPrescription(Kind::noExpiry), doctor, true, false, true, kNoLink, false, QString()},
         {"without token", prescriptionPreviewPrescription(Kind::noToken), doctor, true, false, true, kNoLink, false,
          QStringLiteral("Valid until 30 Jan 2026")},
@@ -549,6 +562,7 @@
         {"nothing held", std::nullopt, prescriptionPreviewPage(), kUnavailable},
         {"page not loaded", prescriptionPreviewPrescription(Kind::shareable), std::nullopt, kUnavailable},
         {"expired", prescriptionPreviewPrescription(Kind::expired), prescriptionPreviewPage(), kExpired},
+        {"expiring now", prescriptionPreviewPrescription(Kind::expiresNow), prescriptionPreviewPage(), kExpired},
         {"no expiry", prescriptionPreviewPrescription(Kind::noExpiry), prescriptionPreviewPage(), kNoLink},
         {"no token", prescriptionPreviewPrescription(Kind::noToken), prescriptionPreviewPage(), kNoLink},
     };
@@ -571,6 +585,34 @@
     EXPECT_EQ(toast(), kExpired);
     EXPECT_TRUE(printer->jobs.empty());
     EXPECT_TRUE(printedEvents().isEmpty());
+}
+
+TEST_F(PrescriptionPreviewTest, ALinkThatLapsesWhileTheViewIsOpenNoLongerPrints)
+{
+    // With a size saved, Print never stops to ask for one.
+    (void)test::await(paperSizes->save(PaperSize::a4));
+    for (const bool inRail : {false, true}) {
+        const char* what = inRail ? "read-only rail" : "editor preview";
+        open(inRail, prescriptionPreviewPrescription(Kind::lastSecond));
+        // The sample's expiry is counted from this moment.
+        ASSERT_TRUE(h->time.now() == kClockStart) << what;
+        PrintButton* print = inRail ? rail()->printButton() : actions()->printButton();
+        // The printer outlives `open`, so the other view's job must go first.
+        printer->jobs.clear();
+        ASSERT_TRUE(print->isActive()) << what;
+        click(print);
+        ASSERT_EQ(printer->jobs.size(), 1u) << what;
+        EXPECT_EQ(printedEvents().size(), 1) << what;
+
+        // The clock reaches the expiry with the view still open. The click must go by the time it
+        // is made, not by the time the view was opened.
+        h->time.advance(1s);
+        clearToast();
+        click(print);
+        EXPECT_EQ(toast(), kExpired) << what;
+        EXPECT_EQ(printer->jobs.size(), 1u) << what;
+        EXPECT_EQ(printedEvents().size(), 1) << what;
+    }
 }
 
 TEST_F(PrescriptionPreviewTest, PrintSendsTheSheetUnderItsJobNameAndRecordsIt)
